When a node transition is refused, Python code can tell the refusals apart only by the exception's class or its English text. Code that records or forwards a refusal has no stable value to keep, and while the interpreter shuts down even the class is lost, because a plain ValueError is raised instead. Please give every refusal whose kind maps to an exception class a `refusal_kind` string attribute, such as "run_closed" or "gate_decided", also when it falls back to ValueError. Classes and texts stay as they are. Plain refusals and store failures do not get the attribute.

Today kClasses pairs each RefusalKind except Value with the name of a class in orvane.exceptions, and raise_refusal uses only that name. raise_as receives the type and the text and calls PyErr_SetObject with the two. So what reaches Python is a class and a sentence meant for people. A handler that wants to store or forward which refusal occurred must either keep its own mapping from classes to strings or parse the sentence.

The fallback shows the gap more sharply. If orvane.exceptions cannot be imported any more, raise_refusal clears the import error and calls value_error with the text. At that point refusal.kind is still known in C++, but nothing of it survives the crossing. A closed run and a missing node both arrive as ValueError and differ only in wording.

I want the kind to travel as an attribute of the exception, named refusal_kind. The alternative of putting a code into the message would change texts that people and perhaps tests read, and passing a second constructor argument would change args and depend on how each class defines its constructor. An attribute on the instance does neither. The name refusal_kind is specific enough that it is unlikely to clash with anything the classes already define, although that is worth a quick check in orvane.exceptions.

The codes belong in kClasses, next to the class names, because that table is already checked at compile time to list each kind once and in order. A third field makes std::pair awkward, so a small struct with kind, name and code reads better than nested pairs or a parallel array. The utility include was there for the pair and can go with it. I also want in_order to reject an entry that has a class but no code, or a code but no class. Then somebody who adds a kind cannot forget half of it, and raise_as never receives a null code.

To set an attribute I need the instance before the error is raised. At present PyErr_SetObject gets the type and a str, and Python builds the exception from that single argument. Calling the type with the same str does the same construction explicitly, so args and str() come out equal. Then I set refusal_kind and hand the finished instance to PyErr_SetObject. If the constructor or the attribute assignment fails, nanobind throws python_error with that Python error, which is an acceptable way for such a defect to surface.

Take a GateDecided refusal with the text "gate 'ship' of run r1 was approved already: the first decision stands". Now it raises GateAlreadyDecided with that text, and reading refusal_kind on it gives AttributeError unless the class happens to define one. Afterwards the class and the text are the same and refusal_kind is "gate_decided". For a RunClosed refusal while the package cannot be imported, the present result is a bare ValueError. Afterwards it is still a ValueError with the same text, but refusal_kind is "run_closed".

Some paths should stay as they are. RefusalKind::Value has no class and keeps going through value_error without the attribute, so it looks like any other ValueError from an argument check, which is what that kind means. A refusal with core set is handed to runtime_error_from_core before the kind is looked at, and that is right because kind is unused there. A class missing from an importable module still ends in fault. refusal_class_name keeps its signature and its results and only reads the field under its new name. The comment above raise_refusal calls the fallback a plain ValueError, so it needs new wording.

A test should pin down the code for each of the seven kinds with a class, together with the unchanged class and str() of the exception. It should also check that a Value refusal raises ValueError without refusal_kind. The fallback can probably be reached by making the import of orvane.exceptions fail, for instance with a None entry in sys.modules, and the test should then expect exactly ValueError with the code set.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "python/py_queue/errors.hpp"
 
@@ -15,55 +14,67 @@
 namespace nb = nanobind;
 using workflows::RefusalKind;
 
+struct KindClass {
+  RefusalKind kind;
+  const char* name;  // the class of orvane.exceptions; none for a plain ValueError
+  const char* code;  // the exception's refusal_kind attribute; none where name is
+};
+
 // Every kind once, in the enumeration's order (checked below), so a kind
 // added without its class fails to compile rather than reaching Python as a
-// plain ValueError.
-constexpr std::array<std::pair<RefusalKind, const char*>, workflows::kRefusalKindCount> kClasses = {{
-    {RefusalKind::RunClosed, "WorkflowRunClosed"},
-    {RefusalKind::AlreadyExpanded, "FanOutAlreadyExpanded"},
-    {RefusalKind::NodeHasJob, "WorkflowNodeHasJob"},
-    {RefusalKind::NodeNotFound, "WorkflowNodeNotFound"},
-    {RefusalKind::NotAGate, "NotAGate"},
-    {RefusalKind::GateNotWaiting, "GateNotWaiting"},
-    {RefusalKind::GateDecided, "GateAlreadyDecided"},
-    {RefusalKind::Value, nullptr},
+// plain ValueError. Python code may store the codes: never change one.
+constexpr std::array<KindClass, workflows::kRefusalKindCount> kClasses = {{
+    {RefusalKind::RunClosed, "WorkflowRunClosed", "run_closed"},
+    {RefusalKind::AlreadyExpanded, "FanOutAlreadyExpanded", "already_expanded"},
+    {RefusalKind::NodeHasJob, "WorkflowNodeHasJob", "node_has_job"},
+    {RefusalKind::NodeNotFound, "WorkflowNodeNotFound", "node_not_found"},
+    {RefusalKind::NotAGate, "NotAGate", "not_a_gate"},
+    {RefusalKind::GateNotWaiting, "GateNotWaiting", "gate_not_waiting"},
+    {RefusalKind::GateDecided, "GateAlreadyDecided", "gate_decided"},
+    {RefusalKind::Value, nullptr, nullptr},
 }};
 
 constexpr bool in_order() {
   for (size_t i = 0; i < kClasses.size(); ++i) {
-    if (static_cast<size_t>(kClasses[i].first) != i) return false;
+    if (static_cast<size_t>(kClasses[i].kind) != i) return false;
+    if ((kClasses[i].name == nullptr) != (kClasses[i].code == nullptr)) return false;
   }
   return true;
 }
-static_assert(in_order(), "kClasses lists every refusal kind once, in order");
+static_assert(in_order(), "kClasses lists every refusal kind once, in order, a code with each class");
 
-[[noreturn]] void raise_as(PyObject* type, std::string_view text) {
-  PyErr_SetObject(type, nb::str(text.data(), text.size()).ptr());
+// The instance is made here, not by PyErr_SetObject, to carry the code.
+[[noreturn]] void raise_as(PyObject* type, const char* code, std::string_view text) {
+  nb::object error = nb::handle(type)(nb::str(text.data(), text.size()));
+  error.attr("refusal_kind") = nb::str(code);
+  PyErr_SetObject(type, error.ptr());
   throw nb::python_error();
 }
 
 }  // namespace
 
-const char* refusal_class_name(RefusalKind kind) { return kClasses[static_cast<size_t>(kind)].second; }
+const char* refusal_class_name(RefusalKind kind) { return kClasses[static_cast<size_t>(kind)].name; }
 
 // Only an interpreter that cannot import the package's exceptions any more
-// (one shutting down) gets a plain ValueError for a kind with a class; a
-// class missing from an importable module is a broken build, and says so.
+// (one shutting down) gets a ValueError for a kind with a class, told apart
+// by its refusal_kind alone; a class missing from an importable module is a
+// broken build, and says so.
 void raise_refusal(const workflows::Refusal& refusal) {
   if (refusal.core) runtime_error_from_core(*refusal.core);
   const char* name = refusal_class_name(refusal.kind);
   if (name == nullptr) value_error(refusal.text);
+  const char* code = kClasses[static_cast<size_t>(refusal.kind)].code;
   nb::object module = nb::steal(PyImport_ImportModule("orvane.exceptions"));
   if (!module.is_valid()) {
     PyErr_Clear();
-    value_error(refusal.text);
+    raise_as(PyExc_ValueError, code, refusal.text);
   }
   nb::object type = nb::steal(PyObject_GetAttrString(module.ptr(), name));
   if (!type.is_valid() || !PyExceptionClass_Check(type.ptr())) {
     PyErr_Clear();
     fault(std::string("orvane.exceptions has no exception class ") + name);
   }
-  raise_as(type.ptr(), refusal.text);
+  raise_as(type.ptr(), code, refusal.text);
 }
 
 }  // namespace orvane::py_queue::workflow_ops
